The tests for ASSIGN_OR_RETURN and RETURN_IF_ERROR compare only the value or error that comes out at the end. They would still pass if a macro ran its expression twice, and they do not check that a failed ASSIGN_OR_RETURN leaves an existing variable as it was. No test passes on an error that cannot be copied, and the void handler test cannot tell whether the error mapping also ran on success. Please cover these points, because callers put expressions with side effects into these macros. The existing checks should stay.

The opening comment of this test file says that the tests compare the value or the first error that comes out. That is a fair check of plain results, but a macro has more ways to go wrong than a function. A function receives its argument already evaluated, while a macro pastes the expression into its own text and may paste it more than once. The final value does not reveal that when the expression is a pure function such as `half`.

The checks on `quarter` show the gap. `quarter(12)` gives 3, and `quarter(6)` and `quarter(5)` give the sentence about odd numbers. Suppose ASSIGN_OR_RETURN tested one evaluation of its expression and took the value from a second one. `half` would run twice with the same input and return the same thing, so all three checks would still pass. The macros in `core/base/result.h` store the expression in a temporary first, so they are correct today. What is missing is a test that fails if somebody drops the temporary.

To see the evaluations I need an expression with a side effect that a test can read. I choose `noted_half`, which appends its input to a vector and then delegates to `half`. A bare counter would be shorter, but it would say only how many calls happened. The list of inputs gives the count, the order and the point where the chain stopped in a single comparison, and a failing check prints the numbers that explain it.

I leave `quarter` alone and write `even_quarter` next to it. It takes two steps through ASSIGN_OR_RETURN and a third through RETURN_IF_ERROR, which only checks that the quarter is itself even. Giving `quarter` an extra parameter would have disturbed its existing checks for no gain. Having both macros in one chain also means that one helper exercises the temporaries of both, including two uses of ASSIGN_OR_RETURN on separate lines of one scope.

Three inputs cover the paths. For 24 the inputs are 24, 12 and 6, every step succeeds, and the result is 6. For 12 the inputs are 12, 6 and 3, so the failure happens in RETURN_IF_ERROR; if that macro evaluated its expression again to fetch the error, the list would end in a second 3. For 6 the inputs are 6 and 3, the second ASSIGN_OR_RETURN returns, and the third step must leave no entry. With double evaluation in ASSIGN_OR_RETURN, the case of 24 would record 24 and 12 twice each, so the comparison would fail at once.

The next point is assignment to a variable that already exists. The first macro argument is pasted to the left of an equals sign, so it can be a plain name as well as a declaration. In that form the caller can still look at the variable after a failure, which is impossible for a variable that the macro declares itself. A lambda that captures `h` by reference makes this observable: `h` starts at 1, a call with 3 fails and must leave 1 in place, and a call with 8 succeeds and must store 4. Starting at 1 rather than 0 keeps the old value distinct from what a value-initialized `int` would hold.

Errors need the same care as values. `MoveValuesOut` already sends a `unique_ptr` through as the value, but the failure path has its own chain of moves: out of the temporary, through `pass_on` and `fail`, and into the returned `Result`. With `std::string` errors, an accidental copy in that chain compiles and gives the same text. An error held in a `unique_ptr` turns such a copy into a compile error, which is the strictest check available here and costs nothing at run time.

For that I add `boxed_failure`, which wraps a `CodedFailure`, and `pass_boxed_failure`, which uses both macros with their default mapping. An input of -2 fails in the first macro with code -2. An input of 0 passes the first and fails in the second with code -1, since the second one looks at `n - 1`. An input of 3 passes both and returns 3. The two failing codes differ, so the test also shows which macro returned.

The void handler test has a quieter weakness. Its lambda writes the error into `seen`, and on success the handler then writes the number into the same variable. After `handler(8)` the string is "4" whether or not the mapping ran first, because the later assignment overwrites any trace. A counter `mapped`, raised inside the lambda, removes that doubt. After both calls it must be 1: the failed call mapped its error once and the successful call did not map anything.

The macro syntax deserves attention while writing these. Arguments are split at commas outside parentheses, so `noted_half(n, asked)` is safe, but a braced list is not protected by its braces. The expected vectors inside EXPECT_EQ therefore need an extra pair of parentheses. The mapping lambda has two statements separated by semicolons and contains no comma, so it still reaches ASSIGN_OR_RETURN as one argument.

The rest is small. The vectors need the standard `<vector>` header, and the opening comment should mention the recorded calls and the move-only error, since it describes what the tests look at. `Result` and the macros already behave as the new cases expect, so nothing outside the tests has to change. The existing comparisons keep their inputs and expected values, and the new ones add to them.

@@ -1,13 +1,15 @@
 /*
  * Checks Result directly and through its two macros, using small functions that fail on known
  * inputs. Helpers chain the halving, change its value type or turn a coded error into text, and
- * the tests then compare the value or the first error that comes out.
+ * the tests then compare the value or the first error that comes out. Other helpers note each call
+ * or carry a move-only error, so the tests also see which steps ran and that errors are moved.
  */
 #include "core/base/result.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace durira {
 namespace {
@@ -70,6 +72,33 @@
   return std::make_unique<int>(value);
 }
 
+// Notes its input before halving, so a test can tell which calls ran and how often.
+Result<int> noted_half(int n, std::vector<int>& asked) {
+  asked.push_back(n);
+  return half(n);
+}
+
+// Gives a quarter that is itself even. For 12 the last check fails on 3; for 6 the second step
+// fails on 3 and the last check must not run.
+Result<int> even_quarter(int n, std::vector<int>& asked) {
+  ASSIGN_OR_RETURN(int h, noted_half(n, asked));
+  ASSIGN_OR_RETURN(int q, noted_half(h, asked));
+  RETURN_IF_ERROR(noted_half(q, asked));
+  return q;
+}
+
+Result<int, std::unique_ptr<CodedFailure>> boxed_failure(int n) {
+  if (n < 0) return fail(std::make_unique<CodedFailure>(CodedFailure{n}));
+  return n;
+}
+
+// A unique_ptr cannot be copied, so this compiles only while both macros move the error.
+Result<int, std::unique_ptr<CodedFailure>> pass_boxed_failure(int n) {
+  ASSIGN_OR_RETURN(int value, boxed_failure(n));
+  RETURN_IF_ERROR(boxed_failure(n - 1));
+  return value;
+}
+
 TEST(ResultMacros, PassTheFirstFailureOnAndTheValueOtherwise) {
   EXPECT_EQ(*quarter(12), 3);
   EXPECT_EQ(quarter(6).error(), "an odd number has no whole half");
@@ -94,18 +123,51 @@
   EXPECT_EQ(**boxed(10), 5);
 }
 
+TEST(ResultMacros, MoveErrorsOut) {
+  EXPECT_EQ(*pass_boxed_failure(3), 3);
+  EXPECT_EQ(pass_boxed_failure(-2).error()->code, -2);
+  EXPECT_EQ(pass_boxed_failure(0).error()->code, -1);
+}
+
+TEST(ResultMacros, RunEachStepOnceAndStopAtTheFirstFailure) {
+  std::vector<int> asked;
+  EXPECT_EQ(*even_quarter(24, asked), 6);
+  EXPECT_EQ(asked, (std::vector<int>{24, 12, 6}));
+  asked.clear();
+  EXPECT_EQ(even_quarter(12, asked).error(), "an odd number has no whole half");
+  EXPECT_EQ(asked, (std::vector<int>{12, 6, 3}));
+  asked.clear();
+  EXPECT_EQ(even_quarter(6, asked).error(), "an odd number has no whole half");
+  EXPECT_EQ(asked, (std::vector<int>{6, 3}));
+}
+
+TEST(ResultMacros, LeaveAnExistingVariableAloneOnFailure) {
+  int h = 1;
+  auto assign = [&](int n) -> Status<> {
+    ASSIGN_OR_RETURN(h, half(n));
+    return ok();
+  };
+  EXPECT_FALSE(assign(3).ok());
+  EXPECT_EQ(h, 1);
+  EXPECT_TRUE(assign(8).ok());
+  EXPECT_EQ(h, 4);
+}
+
 TEST(ResultMacros, RunInVoidFunctionsThroughTheirErrorMapping) {
   std::string seen = "none";
+  int mapped = 0;
   auto handler = [&](int n) {
     // The lambda gives back void, so the macro's return statement is valid in this handler, which
     // has no result.
-    ASSIGN_OR_RETURN(int h, half(n), [&](std::string e) { seen = e; });
+    ASSIGN_OR_RETURN(int h, half(n), [&](std::string e) { ++mapped; seen = e; });
     seen = std::to_string(h);
   };
   handler(3);
   EXPECT_EQ(seen, "an odd number has no whole half");
   handler(8);
   EXPECT_EQ(seen, "4");
+  // Only the failed call maps an error; `seen` alone would hide a mapping that ran on success.
+  EXPECT_EQ(mapped, 1);
 }
 
 }  // namespace
